In decodeMarkup, the loop tracks two kinds of result for each reference: named entities yield a string, numeric references a code point, joined by an emptiness check. Make resolving a reference one step with one result, so the loop is easier to follow. Decoded text must stay the same.

For each reference body, decodeMarkup starts with an empty QString called replacement and compares the body with every entry in Entities. A match stores the entity's character there. If replacement is still empty afterwards, the loop calls referencedCodePoint, skips the reference when the result is 0, and otherwise converts the code point to a string. An empty string therefore means "no named entity matched", while 0 means "not a usable numeric reference". The loop has to handle both signals before it reaches the part that copies text.

Both kinds of reference stand for exactly one code point, so I put the lookup in a helper, resolveReference, beside referencedCodePoint. It returns the entity's character on a match and otherwise whatever referencedCodePoint returns. The loop then has a single check against 0 and a single conversion through QString::fromUcs4. Returning a QString from the helper would also work, but it would keep the empty string as a second failure signal next to the 0 that referencedCodePoint already uses. The conversion still has to produce a string, because a code point above 0xFFFF takes two QChars, so the comment about that moves to the append.

For "&amp;lt;", the present lines store "&" in replacement, append it and set done just past the first semicolon, which gives "&lt;". With the helper, the body "amp" resolves to 0x26, fromUcs4 turns that into the same "&", and done advances identically. For "&#x1F600;", the name comparison fails both before and after, referencedCodePoint gives 0x1F600, and the output is the same surrogate pair. An unknown body such as "foo" still ends in continue and stays in the text.

SheetReader passes sheet titles and field values through decodeMarkup, so identical output matters. Tests should pin down a named entity, a numeric reference above 0xFFFF, an unknown name that is kept, and "&amp;lt;" being decoded only once.

@@ -42,6 +42,15 @@
     return value;
 }
 
+// The code point that a body such as "amp" or "#123" stands for, or 0 when it cannot be resolved.
+char32_t resolveReference(QStringView body) {
+    for (const NamedEntity &entity : Entities) {
+        if (body == entity.name)
+            return entity.character;
+    }
+    return referencedCodePoint(body);
+}
+
 } // namespace
 
 QString decodeWindows1252(QByteArrayView bytes) {
@@ -72,21 +81,13 @@
         if (semicolon < 1)
             continue;
         const QStringView body = text.mid(amp + 1, semicolon);
-        QString replacement;
-        for (const NamedEntity &entity : Entities) {
-            if (body == entity.name)
-                replacement = QChar(entity.character);
-        }
-        if (replacement.isEmpty()) {
-            const char32_t codePoint = referencedCodePoint(body);
-            if (codePoint == 0)
-                continue;
-            // A code point above 0xFFFF becomes two QChars, so the replacement is a string.
-            replacement = QString::fromUcs4(&codePoint, 1);
-        }
+        const char32_t codePoint = resolveReference(body);
+        if (codePoint == 0)
+            continue;
         // Replaced text is not scanned again: "&amp;lt;" gives "&lt;" and not "<".
         decoded.append(text.mid(done, amp - done));
-        decoded.append(replacement);
+        // A code point above 0xFFFF becomes two QChars, so the replacement is a string.
+        decoded.append(QString::fromUcs4(&codePoint, 1));
         done = amp + 1 + semicolon + 1;
     }
     decoded.append(text.mid(done));
